The tests for refused script files should notice when a refused load alters the script that was loaded before. Today they compare its path, status, number of statements and number of simulations, but not what the statements say or which run settings the script carries. A refused script with as many statements could therefore replace the old ones, or leave its own duration behind, and the tests would still pass. Compare those contents too, including when the loaded file itself has been changed and is refused on reloading, and when no script was loaded beforehand.

The weakness sits in `geladen()`, the snapshot that the first test takes before the refused loads and compares after each of them. It holds `skriptStatus`, `skript.pfad`, `skript.anweisungen.size()`, `skript.gesamtSimulationen`, the remembered path and the availability of two commands. For the statements it keeps only a count, and `dauer`, `schrittweite` and `elSynapsenSchalter` do not appear in it. The declaration of `skriptLaden` promises more: when it returns 0, the record, the script status and the settings it touches are as they were.

Suppose a faulty loader writes `SDAUER` straight into `skript.dauer` before it finds that the network runs for another time. The loaded script has 0.02 there and the refused one has 0.03. With the present tuple the snapshots before and after are equal, because no element depends on `dauer`, so the test passes. With the three run settings in the tuple, the element for `dauer` changes from 0.02 to 0.03 and `EXPECT_EQ` fails with the name of the case.

The statements have the same problem. The loaded script has three of them, as the check on `std::get<2>(vorher)` states. If a refused script also brings three and they end up in the record, the size is 3 before and 3 after. I therefore compare the fields of each `SkriptAnweisung`. The struct declares no comparison operator, so a small helper turns each statement into a tuple and returns them as a vector, which compares directly and which GoogleTest can print when the check fails. Adding an `operator==` to the struct would be shorter here, but it would change a program header for the sake of a test.

I append the new values at the end of the tuple instead of grouping them with the related ones. The test reads elements 2, 4 and 5 by index through `std::get`, and an insertion in the middle would shift those positions. The helper leaves no field of `SkriptAnweisung` out, not even `vorigerWert`, which only the executor writes. Nothing should run between the two snapshots, so that field has to stay equal as well.

A sharper snapshot needs an input that shows the difference, so the table gets the most telling one: `gut.skr` itself, overwritten with a duration of 0.03 s and another `SRU` value, then loaded again. Its path equals the one already in `skript.pfad` and in `dateipfade.letzteSkriptDatei`, and it has three statements like the script in memory. Even a loader that took over the whole refused file would probably leave the old snapshot unchanged. The expected notice is the one about differing durations, with 0.03 s for the script and 0.02 s for the network. The case goes last, because it overwrites the good file on disk.

Before the loop I also check that the loaded record really carries 0.02 and 0.0001. Both members start at 0.0, so a load that never filled them would make the comparison of the run settings meaningless. I use the double comparison of GoogleTest here, since these values come from parsed text. The comparison between two snapshots can stay exact, because it looks at the same stored numbers twice.

The second test has a similar gap for the state without a loaded script. It ends by checking that the `Geladen` bit is not set, which says nothing about statements or a path left behind in the record. I take a snapshot before `messungen.txt` is loaded and compare it afterwards. By the contract of `skriptLaden`, the record and the remembered path have to be the same as before, whatever they held. The check on the bit stays, since it states the expected status directly.

All of this follows from the documented promise of the loader, so the program needs no change. The comment above the first test lists the kinds of refused files, and I extend it by the reloaded file so that it still matches the table. What the tests then pin down is that a refusal leaves the statements and run settings alone, and not only their number and the path.

@@ -30,19 +30,35 @@
         befehl(befehlSkriptLaden);
         nachrichtenVerarbeiten();
     }
-    // what the user has of the loaded script
+    // every field of the loaded statements, to compare them by value
+    static auto anweisungsWerte()
+    {
+        const auto werte = [](const SkriptAnweisung& a) {
+            return std::tuple(a.code, a.zielArt, a.ziel, a.neuronNummer, a.ganzzahl, a.wert, a.istReal,
+                              a.dokuIndex, a.schleifenEbene, a.schritt, a.startWert, a.vorigerWert,
+                              a.optimieren, a.interaktivSlot);
+        };
+        std::vector<decltype(werte(SkriptAnweisung{}))> alle;
+        for (const SkriptAnweisung& a : skript.anweisungen)
+            alle.push_back(werte(a));
+        return alle;
+    }
+    // what the user has of the loaded script; the run settings and the statements' contents
+    // stand last
     static auto geladen()
     {
         return std::tuple(skriptStatus, skript.pfad, skript.anweisungen.size(), skript.gesamtSimulationen,
                           dateipfade.letzteSkriptDatei, befehlVerfuegbar(befehlSkriptStarten),
-                          befehlVerfuegbar(befehlSkriptTesten));
+                          befehlVerfuegbar(befehlSkriptTesten), skript.dauer, skript.schrittweite,
+                          skript.elSynapsenSchalter, anweisungsWerte());
     }
 };
 
 } // namespace
 
 // A letter, scripts whose run settings differ from the network's, a script with a faulty
-// statement, a file with zero bytes and a file that is not there: each is refused with its
+// statement, a file with zero bytes, a file that is not there and the loaded file itself,
+// changed since to another duration and another value: each is refused with its
 // notice, which says that nothing was loaded where the file was read, and the script loaded
 // before can still be started and tested.
 TEST_F(SkriptLadenAbgelehnt, DasGeladeneSkriptBleibt)
@@ -55,6 +71,9 @@
     ASSERT_EQ(std::get<2>(vorher), 3u);
     ASSERT_EQ(std::get<4>(vorher), gut);
     ASSERT_TRUE(std::get<5>(vorher));
+    // the run settings are the script's, not the record's initial zeros
+    ASSERT_DOUBLE_EQ(std::get<7>(vorher), 0.02);
+    ASSERT_DOUBLE_EQ(std::get<8>(vorher), 0.0001);
     const std::string cfg = lesen(ordner + "default.cfg");
 
     schreiben(ordner + "nul.skr", std::string("SDAUER=0.02\0", 12));
@@ -70,6 +89,10 @@
         {"fehler.skr", "SDAUER=0.02 SAUFLOESUNG=0.0001 SELSYNDELAY=O\r\nSRU=-0,07\r\n", ""},
         {"nul.skr", "", meldungFormatieren(1189, ordner + "nul.skr")},
         {"fehlt.skr", "", meldungFormatieren(265, ordner + "fehlt.skr")},
+        // the same path and as many statements as the loaded script: only the contents differ
+        // (last, as it overwrites the good file)
+        {"gut.skr", "SDAUER=0.03 SAUFLOESUNG=0.0001 SELSYNDELAY=O\r\nNEU=1 SRU=-0,05 SIM=\r\n",
+         "die simulationsdauer ist im skript (0.03 s) anders als in der gui (0.02 s). es wurde nichts geladen."},
     };
     for (const auto& f : faelle) {
         if (!f.inhalt.empty())
@@ -95,6 +118,7 @@
                             "Montag danach", "Dienstag danach"})
         text += std::string("\tMessung am ") + tag + ": Wert=gut  \r\n";
     schreiben(ordner + "messungen.txt", text + "\r\n" + lang + "\r\n");
+    const auto vorher = geladen();
     for (int i = 0; i < 11; ++i)
         pt::boxAntworten({antwort::Ok});
     laden(ordner + "messungen.txt");
@@ -104,4 +128,6 @@
     EXPECT_EQ(pt::boxLog()[9].text, "unm\xF6gliche anweisung M in zeile 11:\n" + lang.substr(0, 120) + "...");
     EXPECT_EQ(pt::boxLog()[10].text, meldungFormatieren(1241, ordner + "messungen.txt", 10));
     EXPECT_FALSE(skriptStatus & skriptBit::Geladen);
+    // nothing of the file is left in the record either
+    EXPECT_EQ(geladen(), vorher);
 }
